The level code of the partitioned convolver repeats itself. The nested walk over sets and levels is written out again wherever something touches all of them. Two steps of the spectral path, window to spectrum and product to packed spectrum, exist twice. The number of the first partition that a level adds is passed by hand through two functions, although the block cache that depends on it does not record it. Please state each of these in one place, so that later work on the levels cannot update one copy and miss another. Outputs must stay identical to the bit, and callers should notice nothing.

The same nested loop, sets outside and levels inside, stands in five places. destroy_part frees each level with it, history_length takes a maximum over it, make_scratch runs it twice, and tlblkpart_setresp runs it once more to recompute response spectra. Only the innermost statement differs. The copies have already drifted a little: destroy_part checks p->sets and p->sets[s].levels for NULL before it uses them, and the others do not.

The second repetition is in the transforms. take_window runs a forward zdfft2 into p->work and unpacks the result into a slot, and head_run does the same pair of calls with p->run as the target. sum_partitions calls tlblkpart_macsum into p->acc and tlblkpart_pack into p->work, and head_run repeats that for a single product. Anyone who changes the scratch arrays or the bin count has to find both versions of each pair.

The third point is more than length. share takes k0, the first partition to sum, and keeps its result in lv->out under the block number yblock alone. If it were called for the same block with another k0, it would return the earlier sum without complaint. That does not happen today, because through_levels passes 1 for the first level and 0 for the later ones. Still, the cache is correct only because of what a caller two functions away happens to pass.

The value of k0 actually follows from the level itself. sum_partitions reads the window slot(lv, b - m - k), where m is start / B. For a level that starts at tap 0, partition 0 needs the window that ends with block b, and level_outputs takes that window only when the block is complete. So a share computed at the start of a block has to skip partition 0 exactly when start is 0. The record's own description agrees: the first level of a set is the one from tap 0, and later levels start at least one block further on.

I therefore add first_shared, which returns 1 for a level with start 0 and 0 otherwise, and both share and level_outputs ask it instead of taking a parameter. The cache key is then complete, since the first partition is a property of the level and cannot vary between calls. The alternative is to store k0 beside yblock and compare both. That would need a new field in the record, and it would guard against a variation that has no use.

sum_partitions keeps its k0 parameter, because it has two legitimate uses. head_block calls it with 0, after taking the window of a whole block, to get every partition at once, and share calls it for the rest. head_block also sets yblock back to -1 afterwards, so that full sum is never mistaken for a share. I leave that function alone.

For the walk I add each_level, a small template that calls a function on each level in set order. It carries the NULL checks from destroy_part, because a convolver whose construction failed halfway probably reaches that function with some arrays missing. For the other users the checks change nothing: where the arrays exist, the same levels are visited in the same order. A template taking a callable fits better than an iterator type here, since each use needs only one statement per level.

destroy_part still needs a short loop of its own to release each set's levels array. With each_level it frees the contents of all the levels first and the arrays afterwards, whereas the present code alternates set by set. The order of these releases has no visible effect, as free_level touches only the members of its own level. Folding the release of the arrays into the helper would spoil it for the callers that only read.

For the transforms I add window_spectrum and product_spectrum, and I stop short of a combined helper that also does the inverse. sum_partitions transforms out of place into lv->out, while head_run transforms p->work in place. head_run must not write to lv->out, because that array may hold the cached share of the block in progress. I also do not want to swap an in-place transform for an out-of-place one, since I have not checked that both give the same last bit. Each caller therefore keeps its own inverse call. For the same reason response_spectra keeps its in-place forward transform.

Take head_run with B = 64, tau = 1000 and n = 40, on a set whose direct_max is below 40. Today it transforms the 128 samples from index 1000 + 40 - 128 = 912, unpacks them into p->run, multiplies by lv->hspec, packs, inverts in place and copies 40 values from p->work + 88. Afterwards window_spectrum receives the same address and the same target, and product_spectrum makes the same two kernel calls with a count of 1. The inverse transform and the copy are untouched, so the 40 values are the same.

through_levels becomes simpler as a result. It tests whole && set->cost.headfft twice today, once to choose between head_block and head_run and once to decide whether the first level still owes its later partitions. I name that condition spectral and start the level loop at 1 when it holds and at 0 otherwise. The separate call for lv0 then disappears, and the first level is still added before the others, which matters because the order of floating-point additions affects the result.

As an example, take B0 = 64, headfft set, and a piece of 100 samples that starts on a block boundary. The first 64 samples are a whole block: head_block handles the first level, and the level loop runs from index 1, as it does now. The remaining 36 samples go through head_run. The present code then calls level_outputs for lv0 with k0 = 1 and for the later levels with 0. The new loop runs from index 0, and first_shared supplies the same 1 and 0.

The case to watch is a first level with a single partition. At present level_outputs returns at once because lv->K <= k0 reads 1 <= 1, and so it neither computes a share nor takes a window. With first_shared the comparison has the same two values and the early return remains. If the first level had two partitions, both forms would go on, add partition 1 and take the window when the block ends.

A test should pin down equality rather than new behaviour. One response, long enough for several levels, can be filtered in single samples, in whole first blocks and in irregular lengths, and compared with a plain direct convolution within a tolerance. It should do this again after tlblkpart_setresp, so that the recomputed spectra of every set are exercised. Comparing outputs bit for bit before and after the change on the same schedules would confirm the stricter promise. An allocation-failure run through tlblkpart_new would cover destroy_part on half-built convolvers. The public functions keep their signatures, so the streaming filter that calls them needs no adjustment.

@@ -97,14 +97,22 @@
     tlfree(lv->terms);
 }
 
+/* Calls visit with each level of each set, in order; arrays that were never made (a convolver
+   whose making failed) are passed over. */
+template <class Visit>
+void each_level(const tlblkpart *p, Visit visit)
+{
+    for (int64_t s = 0; p->sets && s < p->nsets; ++s)
+        for (int64_t i = 0; p->sets[s].levels && i < p->sets[s].nlevels; ++i)
+            visit(&p->sets[s].levels[i]);
+}
+
 void destroy_part(void *obj)
 {
     auto *p = static_cast<tlblkpart *>(obj);
-    for (int64_t s = 0; p->sets && s < p->nsets; ++s) {
-        for (int64_t i = 0; p->sets[s].levels && i < p->sets[s].nlevels; ++i)
-            free_level(&p->sets[s].levels[i]);
+    each_level(p, free_level);
+    for (int64_t s = 0; p->sets && s < p->nsets; ++s)
         tlfree(p->sets[s].levels);
-    }
     tlfree(p->sets);
     for (int64_t i = 0; p->plans && i < p->nplans; ++i)
         zdfft_destroy_plan(p->plans[i]);
@@ -166,11 +174,9 @@
 int64_t history_length(const tlblkpart *p)
 {
     int64_t need = p->tapat ? p->M + p->maxpiece : p->maxpiece;
-    for (int64_t s = 0; s < p->nsets; ++s)
-        for (int64_t i = 0; i < p->sets[s].nlevels; ++i) {
-            const tlblkpart_level *lv = &p->sets[s].levels[i];
-            need = std::max(need, (earlier_windows(lv) + 2) * lv->B + p->maxpiece);
-        }
+    each_level(p, [&](const tlblkpart_level *lv) {
+        need = std::max(need, (earlier_windows(lv) + 2) * lv->B + p->maxpiece);
+    });
     for (int64_t j = 0; j < p->nframes; ++j)
         need = std::max(need, p->frames[j]->N);
     return (need + 7) & ~int64_t{7};
@@ -234,11 +240,26 @@
     lv->yblock = -1;
 }
 
+/* split = the spectrum of the 2B samples from window on; p->work is overwritten. */
+void window_spectrum(tlblkpart *p, const tlblkpart_level *lv, const double *window, double *split)
+{
+    zdfft2(lv->plan, window, p->work, 1);
+    tlblkpart_unpack(p->work, split, lv->B, bins_of(lv->B));
+}
+
+/* p->work = the sum over k < n of spectrum x[k] times spectrum h[k], packed for the level's
+   inverse transform; p->acc is overwritten. */
+void product_spectrum(tlblkpart *p, const tlblkpart_level *lv, const double *const *x,
+                      const double *const *h, int64_t n)
+{
+    tlblkpart_macsum(p->acc, x, h, n, bins_of(lv->B));
+    tlblkpart_pack(p->acc, p->work, lv->B);
+}
+
 /* Stores the spectrum of the window that ends with block j (its 2B samples from (j-1)*B). */
 void take_window(tlblkpart *p, tlblkpart_level *lv, int64_t j)
 {
-    zdfft2(lv->plan, at(p, lv->origin + (j - 1) * lv->B), p->work, 1);
-    tlblkpart_unpack(p->work, slot(lv, j), lv->B, bins_of(lv->B));
+    window_spectrum(p, lv, at(p, lv->origin + (j - 1) * lv->B), slot(lv, j));
 }
 
 /* lv->out = inverse transform of the sum over partitions k0..K-1 of partition k times the window
@@ -252,16 +273,23 @@
         x[k - k0] = slot(lv, b - m - k);
         h[k - k0] = lv->hspec + k * spectrum_size(lv->B);
     }
-    tlblkpart_macsum(p->acc, x, h, n, bins_of(lv->B));
-    tlblkpart_pack(p->acc, p->work, lv->B);
+    product_spectrum(p, lv, x, h, n);
     zdfft2(lv->plan, p->work, lv->out, -1);
 }
 
-/* The level's share of block b (partitions k0 on) in out[B..2B-1], computed once per block. */
-const double *share(tlblkpart *p, tlblkpart_level *lv, int64_t b, int64_t k0)
+/* The first partition in a level's share: 1 for the level from tap 0, whose partition 0 needs
+   the inputs of the block itself and is taken run by run (head_run); 0 for the later levels. */
+int64_t first_shared(const tlblkpart_level *lv)
+{
+    return lv->start == 0 ? 1 : 0;
+}
+
+/* The level's share of block b (partitions first_shared on) in out[B..2B-1], computed once per
+   block. */
+const double *share(tlblkpart *p, tlblkpart_level *lv, int64_t b)
 {
     if (lv->yblock != b) {
-        sum_partitions(p, lv, b, k0);
+        sum_partitions(p, lv, b, first_shared(lv));
         lv->yblock = b;
     }
     return lv->out + lv->B;
@@ -300,11 +328,9 @@
         tlblkconv_direct(p->h, set->cost.head, at(p, tau), out, n);
         return;
     }
-    zdfft2(lv->plan, at(p, tau + n - 2 * B), p->work, 1);
-    tlblkpart_unpack(p->work, p->run, B, bins_of(B));
+    window_spectrum(p, lv, at(p, tau + n - 2 * B), p->run);
     const double *x[1] = {p->run}, *h[1] = {lv->hspec};
-    tlblkpart_macsum(p->acc, x, h, 1, bins_of(B));
-    tlblkpart_pack(p->acc, p->work, B);
+    product_spectrum(p, lv, x, h, 1);
     zdfft(lv->plan, p->work, -1);
     std::memcpy(out, p->work + 2 * B - n, sizeof(double) * n);
 }
@@ -318,16 +344,15 @@
     std::memcpy(out, lv->out + lv->B, sizeof(double) * lv->B);
 }
 
-/* Adds the shares of a level's partitions k0 on for n samples from tau (inside one of its
-   blocks) and takes its window when the block ends. */
-void level_outputs(tlblkpart *p, tlblkpart_level *lv, int64_t k0, int64_t tau, double *out,
-                   int64_t n)
-{
-    if (lv->K <= k0)
+/* Adds a level's share for n samples from tau (inside one of its blocks) and takes its window
+   when the block ends; does nothing for a first level of one partition, which has no share. */
+void level_outputs(tlblkpart *p, tlblkpart_level *lv, int64_t tau, double *out, int64_t n)
+{
+    if (lv->K <= first_shared(lv))
         return;
     const int64_t b = tlblkpart_block_of(lv, tau), o = tlblkpart_offset_of(lv, tau);
     assert(o + n <= lv->B);
-    const double *add = share(p, lv, b, k0) + o;
+    const double *add = share(p, lv, b) + o;
     if (n == 1)
         out[0] += add[0];
     else
@@ -349,18 +374,18 @@
     for (int64_t pos = 0; pos < c;) {
         const int64_t tau = base + pos, o = tlblkpart_offset_of(lv0, tau), rest = c - pos;
         const bool whole = o == 0 && rest >= B0;
+        /* The first level's partitions all taken at once, its window too. */
+        const bool spectral = whole && set->cost.headfft;
         const int64_t n = whole ? B0 : rest <= B0 + 1 ? rest : B0 - o;
-        if (whole && set->cost.headfft)
+        if (spectral)
             head_block(p, lv0, tlblkpart_block_of(lv0, tau), out + pos);
         else
             head_run(p, set, tau, out + pos, n);
         for (int64_t done = 0; done < n;) {
             const int64_t from = tau + done, offset = tlblkpart_offset_of(lv0, from);
             const int64_t m = std::min(n - done, B0 - offset);
-            if (!(whole && set->cost.headfft))
-                level_outputs(p, lv0, 1, from, out + pos + done, m);
-            for (int64_t i = 1; i < set->nlevels; ++i)
-                level_outputs(p, &set->levels[i], 0, from, out + pos + done, m);
+            for (int64_t i = spectral ? 1 : 0; i < set->nlevels; ++i)
+                level_outputs(p, &set->levels[i], from, out + pos + done, m);
             done += m;
         }
         pos += n;
@@ -453,15 +478,11 @@
 bool make_scratch(tlblkpart *p)
 {
     int64_t B = 0;
-    for (int64_t s = 0; s < p->nsets; ++s)
-        for (int64_t i = 0; i < p->sets[s].nlevels; ++i)
-            B = std::max(B, p->sets[s].levels[i].B);
+    each_level(p, [&B](const tlblkpart_level *lv) { B = std::max(B, lv->B); });
     if (!(p->work = new_array(2 * B)) || !(p->acc = new_array(spectrum_size(B))) ||
         !(p->run = new_array(spectrum_size(B))))
         return false;
-    for (int64_t s = 0; s < p->nsets; ++s)
-        for (int64_t i = 0; i < p->sets[s].nlevels; ++i)
-            response_spectra(p, &p->sets[s].levels[i]);
+    each_level(p, [p](tlblkpart_level *lv) { response_spectra(p, lv); });
     return true;
 }
 
@@ -662,9 +683,7 @@
         part->h[i] = tlmx_val(r, i, 0);
     if (part->tapat)
         list_taps(part);
-    for (int64_t s = 0; s < part->nsets; ++s)
-        for (int64_t i = 0; i < part->sets[s].nlevels; ++i)
-            response_spectra(part, &part->sets[s].levels[i]);
+    each_level(part, [part](tlblkpart_level *lv) { response_spectra(part, lv); });
     for (int64_t j = 0; j < part->nframes; ++j)
         tlfftblkconv_replace_r(part->frames[j], r);
     return 1;
